The portal section tests spell out the same things by hand again and again. Each configuration document opens and closes its non-empty elements in separate string pieces, so a mistyped closing tag is easy to make and hard to spot. The tests that load all sections also repeat the same pair of checks on result and item count, and most of those checks do not say which section failed. I want this repetition gone, with the documents unchanged byte for byte, the expected values unchanged, and a failed result or count check in those tests naming its section.

The tests build small XML documents and compare what the loader reports with fixed values. Both halves of that work are written out by hand wherever they are needed. The result is correct today, but a reader has to match opening and closing tags across string pieces, and has to read the same two assertions several times to see that only the expected numbers differ. I want each of these two patterns to be stated once, without altering what the tests cover.

The markup is the larger part. `Item` writes the `item`, `tltie` and `link` tags in one concatenation. The return expression of `Document` then writes an opening literal, a call to `items` and a closing literal for seven sections. Around them sit `MyFavorites` and `tree`, whose opening and closing tags are far apart. In several places the closing tag of one section and the opening tag of the next are joined only because adjacent literals are merged, or because they share a literal such as the one that closes `MyWeb` and opens `MyEmail`.

The weakness is that every name appears twice and nothing ties the two together. If someone adds a section and mistypes its closing tag, the document is no longer well-formed, and the loader reports `kConfigUnreadable` for such documents. The failure would then show up in every section, far from the typo. Nesting is also hidden: the comment above the return expression has to explain that `MyWeb`, `MyEmail` and `MyBlog` sit inside `MyFavorites`, because the strings do not show it clearly.

I therefore want one function, `Element`, that takes a name and a content and returns the content between matching tags. The closing tag then always agrees with the opening one, and nested calls mirror nested elements. `Item` becomes an `item` element around a `tltie` and a `link` element, so it keeps its signature and its callers do not change. In `Document`, every section becomes one call with its name beside its tag letter, and the three favourites are visibly the content of `MyFavorites`.

The text has to stay identical, and a small input shows that it does. For the title `T` and the link `L`, the present `Item` returns `<item><tltie>T</tltie><link>L</link></item>`. Under the new lines, the inner calls give `<tltie>T</tltie>` and `<link>L</link>`, and the outer call puts `<item>` and `</item>` around their concatenation, which is the same string. `Element` adds no white space and does not escape anything, so a link padded with spaces reaches the document with its padding, exactly as before.

The frame of `Document` needs the same care. Today the XML declaration ends in a newline, `<tree>` follows directly, and `</tree>` is followed by a final newline. I keep the declaration with its newline as a literal in front of the `tree` element and add the last newline after it. The order of the sections is also kept: `myRadar`, `myNews`, `myStock`, `informationRelease`, then `MyFavorites` with `MyWeb`, `MyEmail` and `MyBlog`. The loader looks sections up by path, so this order probably does not matter to it, but there is no reason to disturb it.

The document in `MissingSectionEmptiesOnlyItsList` has one catch. It contains `<MyWeb/>` and `<informationRelease/>` as self-closing elements, and the test is about sections that are present but empty. `Element` with an empty content would write an opening and a closing tag instead. An XML parser should treat both forms alike, but the input bytes would change. So I leave those two as literals and use `Element` only where there is content, including `MyFavorites` around `<MyWeb/>`.

The second pattern is the pair of assertions on a `SectionLoad`. The start-up test checks `result` against `kConfigOk` and `items` against 2. The missing-section test has three such pairs in its `switch`, and the unreadable-document test has another in its loop. Their diagnostics differ as well: the start-up test prints the loop index, one assertion in the `default` branch prints the section number, and the remaining ones print nothing beyond the values. In a loop over sections, a failure there does not tell which section is wrong.

I put the pair into `ExpectLoad`, which takes the load, the expected result and the expected number of items. Both assertions print the section as an integer, since `Section` is an enum class and has to be cast for a readable number. For example, if `MyWeb` reported 1 item in the missing-section test, the present `EXPECT_EQ(load.items, 0u)` would show only 1 against 0. The new check shows the same two values and adds `section 4`, because `kMyWeb` has the value 4.

I considered giving `SectionLoad` an equality operator and comparing whole objects, but that type belongs to the production header, and a test convenience is no reason to extend it. Turning the `switch` into a table of expected outcomes is another option. However, the `switch` carries comments that explain why an empty element counts as a success and an absent one does not, and those comments sit best beside their cases. The `switch` therefore stays, and each branch shrinks to one call.

Using a function has a cost: GoogleTest reports the line inside `ExpectLoad` rather than the line of the caller. The test name, the expected values and the section number together are enough to find the call. The assertions remain `EXPECT_EQ`, so one failing section does not hide the others. In the start-up test, the check of `loads[i].section` against `order[i]` stays separate and still prints `i`, because it is about the order of the reports and not about the outcome of a load.

No new test case is needed, since the existing ones already pin the behaviour down. The start-up test expects 2 items per section from a document with two items in each, so a section lost or misnested in `Document` would fail there. The missing-section test still distinguishes 1 item, 0 items with `kConfigOk`, and 0 items with `kConfigSectionMissing`. What I have to verify is that the file compiles without warnings about the literal counts, which now convert to `std::size_t` at the call, and that the tests pass as before.

@@ -26,10 +26,16 @@
 using portal::Section;
 using Items = std::vector<PortalItem>;
 
+// One element with its opening and closing tag. The content is text or further elements and is
+// taken as it is, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Each item is one element with a tltie child and a link child; the loads below show the loader
 // reads these as an item's title and link.
 std::string Item(const std::string& title, const std::string& link) {
-    return "<item><tltie>" + title + "</tltie><link>" + link + "</link></item>";
+    return Element("item", Element("tltie", title) + Element("link", link));
 }
 
 // A document (GBK here, written as UTF-8) with `n` items in every section, titles carrying
@@ -47,22 +53,16 @@
     };
     // MyWeb, MyEmail and MyBlog sit inside MyFavorites rather than directly under tree. The other
     // four sections are direct children of tree.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tree>"
-           "<myRadar>" +
-           items("r") +
-           "</myRadar>"
-           "<myNews>" +
-           items("n") +
-           "</myNews>"
-           "<myStock>" +
-           items("s") +
-           "</myStock>"
-           "<informationRelease>" +
-           items("i") +
-           "</informationRelease>"
-           "<MyFavorites><MyWeb>" +
-           items("w") + "</MyWeb><MyEmail>" + items("e") + "</MyEmail><MyBlog>" + items("b") +
-           "</MyBlog></MyFavorites></tree>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           Element("tree",
+                   Element("myRadar", items("r")) +
+                       Element("myNews", items("n")) +
+                       Element("myStock", items("s")) +
+                       Element("informationRelease", items("i")) +
+                       Element("MyFavorites", Element("MyWeb", items("w")) +
+                                                  Element("MyEmail", items("e")) +
+                                                  Element("MyBlog", items("b")))) +
+           "\n";
 }
 
 // A loopback port that nothing listens on: bound, then closed again.
@@ -84,6 +84,14 @@
     return port;
 }
 
+// Checks the outcome of one section's load: its result and the number of items in the list
+// afterwards. A failure names the section (its portal::Section value), because most callers
+// check all sections in a loop.
+void ExpectLoad(const SectionLoad& load, int result, std::size_t items) {
+    EXPECT_EQ(load.result, result) << "section " << static_cast<int>(load.section);
+    EXPECT_EQ(load.items, items) << "section " << static_cast<int>(load.section);
+}
+
 // TempHomeTest supplies Home(), a temporary folder ending in a separator. Written documents are
 // placed there.
 class PortalSectionsTest : public test::TempHomeTest {
@@ -118,8 +126,7 @@
     ASSERT_EQ(loads.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(loads[i].section, order[i]) << i;
-        EXPECT_EQ(loads[i].result, portal::kConfigOk) << i;
-        EXPECT_EQ(loads[i].items, 2u) << i;
+        ExpectLoad(loads[i], portal::kConfigOk, 2);
     }
     EXPECT_EQ(sections_.Items(Section::kMyNews),
               (Items{{"标题n0", "http://x/n0"}, {"标题n1", "http://x/n1"}}));
@@ -143,29 +150,25 @@
     // myStock, MyEmail and MyBlog are absent. MyWeb and informationRelease are present but empty
     // elements.
     const std::string withoutStock =
-        "<tree><myRadar>" + Item("雷达", "http://r/") + "</myRadar><myNews>" +
-        Item("新闻", "http://n/") +
-        "</myNews><MyFavorites><MyWeb/></MyFavorites><informationRelease/></tree>";
+        Element("tree", Element("myRadar", Item("雷达", "http://r/")) +
+                            Element("myNews", Item("新闻", "http://n/")) +
+                            Element("MyFavorites", "<MyWeb/>") + "<informationRelease/>");
     const std::vector<SectionLoad> loads = sections_.LoadAll(Write(withoutStock, "b.xml"));
     for (const SectionLoad& load : loads) {
         switch (load.section) {
             case Section::kRadar:
             case Section::kMyNews:
-                EXPECT_EQ(load.result, portal::kConfigOk);
-                EXPECT_EQ(load.items, 1u);
+                ExpectLoad(load, portal::kConfigOk, 1);
                 break;
             case Section::kMyWeb:
             case Section::kInformationRelease:
                 // An empty element still counts as a successful load, with zero items.
-                EXPECT_EQ(load.result, portal::kConfigOk);
-                EXPECT_EQ(load.items, 0u);
+                ExpectLoad(load, portal::kConfigOk, 0);
                 break;
             default:
                 // Absent sections are reported missing, and their lists are cleared rather than
                 // kept from the earlier load.
-                EXPECT_EQ(load.result, portal::kConfigSectionMissing)
-                    << static_cast<int>(load.section);
-                EXPECT_EQ(load.items, 0u);
+                ExpectLoad(load, portal::kConfigSectionMissing, 0);
         }
     }
     EXPECT_TRUE(sections_.Items(Section::kMyStock).empty());
@@ -178,8 +181,7 @@
     sections_.LoadAll(Write(Document(2, "")));
     const std::string broken = Write("<tree><myNews>", "broken.xml");
     for (const SectionLoad& load : sections_.LoadAll(broken)) {
-        EXPECT_EQ(load.result, portal::kConfigUnreadable);
-        EXPECT_EQ(load.items, 0u);
+        ExpectLoad(load, portal::kConfigUnreadable, 0);
     }
     for (const Items& items : Snapshot()) EXPECT_TRUE(items.empty());
 
